The picture tests take both the place to look and the columns to expect from the layout's own functions. A mistake in that layout would move the picture and the expectation together, so the tests would still pass.

Please have the tests check the layout in its own right: that the bands keep their order and stay clear of the time axis, that stars get room only on the strips asked for, and that a sample falls in the right column. The slice lines should also be checked at sizes other than the default, and against positions worked out by plain arithmetic.

The pixel tests here read a PNG back and ask whether gold stands in certain columns of certain rows. Both the rows and the columns come from the layout: `picture::LayOut` gives the bands, and `BoundaryColumns` collects what `picture::SampleColumn` returns for each end of a slice. The comparison with `GoldColumns` is exact, which makes the tests look stricter than they are.

The weakness is that the drawing goes by the same layout header. If `SampleColumn` put a sample ten columns too far right, the line would be drawn ten columns too far right and the expected set would hold the same wrong column. The two sets would still be equal. The same goes for rows: a band in the wrong place moves the drawing and the test's point of view together.

I do not want to cure this by writing fixed pixel numbers into the tests. The comment in the analysis test says that the columns are worked out with the layout's functions so that the test follows the layout if its margins change, and that is a good property. What is missing is a check of the layout against its meaning, in terms that stay true for other margins. So I keep asking the layout for positions, but I verify each answer before it is used.

For the bands this becomes `CheckedLayout`, which calls `LayOut` and checks the result before returning it. Going down the strips, the stars must start below whatever was taken before, the numbers must follow the stars directly and the plot must follow the numbers directly. The last plot must end no lower than the top of the axis, and the axis must end at the picture's height. The plots must all be equally tall, and the star band must have a height exactly when the strip's bit in `starStrips` is set.

There is one more condition at the bottom. The plots share the remaining rows by integer division, so a few rows may be left over, but always fewer than the number of strips. I check that `l.axis.top - taken` is less than `stripCount`. Without it, a layout that left half the picture empty would satisfy all the ordering checks.

For the columns, `CheckedColumn` states what a column means without repeating the division. If the column is number `c` of the plot, the sample times the plot's width must be at least `c * scale` and less than `(c + 1) * scale`. The end of the axis is a special case: a sample equal to `scale` would belong to a column just past the plot, so it is expected in the last column, `plotRight - 1`. Slice ends are exclusive positions, so the last slice can reach this case in practice.

The stars test offers a check that does not need `SampleColumn` at all. Its samples are exactly four slices of 33075, so the slice lines must quarter the axis. With today's margins the plot is 1516 columns wide and starts at column 58, so a quarter is 379 columns and the lines belong in columns 58, 437, 816, 1195 and 1573. Under the present lines, this test only counts gold in the star band between columns that `SampleColumn` supplies, and it never looks at the slice lines. Under the new lines, `GoldColumns` at the plot's middle row must equal that set, calculated from `plotLeft` and `PlotWidth()` by plain division.

Consider the hypothetical shift of ten columns again in that test. Slice 1 starts at sample 33075 of 132300 and would get column 447 instead of 437. Today the star counts would hardly notice, because the stars would move along with the columns searched. With the change, `CheckedColumn` fails, since 389 times 132300 is greater than 33075 times 1516, and the comparison with the quarters fails as well.

Two tests need no picture at all. The first runs `CheckedLayout` over several sizes, strip counts and all star combinations for each count. At the smallest size I stop at two strips: three starred strips with their texts leave too little height there for plots of a useful size, and the layout probably prefers a minimum plot height to staying above the axis. The tool draws an original and at most a final under it, so two is the count that matters at that size. The same test pins that stars take their room from the plot and from nothing else, and that an impossible strip count is brought into range.

The second of these tests covers the columns. An axis with ten samples per column makes the edges easy to name: samples `c * 10` and `c * 10 + 9` must both fall in column `c`, and the next sample in the next column. Positions before the start, past the end and on an axis of no length must stay inside the plot. Then come lengths that do not divide evenly. An axis of 7 samples is much shorter than the plot, and one of 22050 * 7200 samples is two hours long. For the latter, the product with 1516 columns is about 240 billion, far beyond 32 bits, so a narrowing of that multiplication would show up at once.

The slice lines are compared with their columns only at 1600 by 500 today. A drawing that assumed the default width somewhere could pass that comparison and still be wrong at 480 by 300. I therefore add a run of the tool at 480 by 300 and at 900 by 400, with the analysis written to a folder so that the slice ranges come from `analysis.json`. I compare just the plot's middle row, because the rule under test is about columns and the default size already covers several rows.

The existing pixel tests change very little. They get their layout from `CheckedLayout`, and `BoundaryColumns` and `goldIn` get their columns from `CheckedColumn`. The `starPixels` counting can stay as it is, because the same slice ranges go through `BoundaryColumns` at the end of that test. No existing expectation is dropped, and the tolerances and pixel counts stay.

Reading a single pixel is unchecked, so a picture of the wrong size would mean an access outside the buffer rather than a clean failure. The stars test now reads across the whole width, so I assert the picture's size against the layout first. In the score test I add the missing assertion on the height beside the one on the width, for the same reason.

Both helpers return a value, so they have to use `EXPECT` and cannot end the test themselves. That suits them, since a wrong band should be reported together with the pixels it affects. The helpers run in loops, so a bare failure would not say which case it belongs to. `SCOPED_TRACE` names the size, strips and stars in `CheckedLayout`, and `CheckedColumn` adds the sample and the scale to its messages. What still has to be confirmed by running is that the drawing keeps its slice lines one column wide at the two smaller sizes; since the layout works in whole pixels at any size, that is probably so.

@@ -1,6 +1,6 @@
 // The round's picture (--picture), read back from its PNG: its size, the slice lines at the columns the
 // analysis gives, the pauses shaded, the final under the original, a refusal's picture, the options'
-// errors, and the stars of the drawing interface.
+// errors, the stars of the drawing interface, and the layout that tells the other tests where to look.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -73,6 +73,55 @@
            std::abs(p.g - int(hex >> 8 & 0xFF)) <= tolerance && std::abs(p.b - int(hex & 0xFF)) <= tolerance;
 }
 
+// LayOut() with its result checked for what the tests below rely on. They look where the layout
+// points, and the drawing goes by the same layout, so a misplaced band would move the picture and the
+// expectation together and no pixel would tell.
+picture::Layout CheckedLayout(int width, int height, int stripCount, unsigned starStrips) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", strips " << stripCount << ", stars "
+                                    << starStrips);
+    const picture::Layout l = picture::LayOut(width, height, stripCount, starStrips);
+    EXPECT_EQ(l.width, width);
+    EXPECT_EQ(l.height, height);
+    EXPECT_EQ(l.stripCount, stripCount);
+    EXPECT_GT(l.plotLeft, 0);
+    EXPECT_LT(l.plotLeft, l.plotRight);
+    EXPECT_LT(l.plotRight, width);
+    EXPECT_LT(l.titleBaseline, l.subtitleBaseline);
+    // The lowest row in use above the strip at hand: the titles first, then the plot before it.
+    int taken = l.subtitleBaseline;
+    for (int i = 0; i < l.stripCount; ++i) {
+        const picture::StripLayout& s = l.strips[size_t(i)];
+        EXPECT_GT(s.stars.top, taken) << "strip " << i;
+        EXPECT_EQ(s.stars.Height() > 0, (starStrips >> i & 1u) != 0) << "strip " << i;
+        EXPECT_EQ(s.numbers.top, s.stars.bottom) << "strip " << i;
+        EXPECT_GT(s.numbers.Height(), 0) << "strip " << i;
+        EXPECT_EQ(s.plot.top, s.numbers.bottom) << "strip " << i;
+        EXPECT_GT(s.plot.Height(), 0) << "strip " << i;
+        EXPECT_EQ(s.plot.Height(), l.strips[0].plot.Height()) << "strip " << i;
+        taken = s.plot.bottom;
+    }
+    // The plots share the room evenly, so the rows left over are fewer than the strips.
+    EXPECT_LE(taken, l.axis.top);
+    EXPECT_LT(l.axis.top - taken, stripCount);
+    EXPECT_EQ(l.axis.bottom, height);
+    return l;
+}
+
+// SampleColumn() checked against its meaning instead of its own division: column c of the plot holds
+// the samples from c / width of the axis up to, not including, (c + 1) / width.
+int CheckedColumn(const picture::Layout& l, int64_t sample, int64_t scale) {
+    const int column = picture::SampleColumn(l, sample, scale);
+    const int64_t c = column - l.plotLeft;
+    if (sample >= scale) {
+        // The axis ends before this position, which therefore shows in the last column.
+        EXPECT_EQ(column, l.plotRight - 1) << "sample " << sample << " of " << scale;
+    } else {
+        EXPECT_LE(c * scale, sample * l.PlotWidth()) << "sample " << sample << " of " << scale;
+        EXPECT_GT((c + 1) * scale, sample * l.PlotWidth()) << "sample " << sample << " of " << scale;
+    }
+    return column;
+}
+
 // The columns of a row that show the slice lines' gold.
 std::set<int> GoldColumns(const Image& image, int row) {
     // An ordered set, so comparing it with the expected columns catches missing and extra lines
@@ -90,8 +139,8 @@
     // picture.
     std::set<int> columns;
     for (const auto& [from, to] : ranges) {
-        columns.insert(picture::SampleColumn(l, from, scale));
-        columns.insert(picture::SampleColumn(l, to, scale));
+        columns.insert(CheckedColumn(l, from, scale));
+        columns.insert(CheckedColumn(l, to, scale));
     }
     return columns;
 }
@@ -129,6 +178,65 @@
 }
 
 }  // namespace
+
+// The layout by itself, without a picture. CheckedLayout() does the checking.
+TEST(RoundPicture, TheLayoutKeepsItsBandsInOrderAndClearOfTheAxis) {
+    // `strips` is the largest number tried at a size. At the smallest one it is two, the original and
+    // its final: the texts of three strips with stars leave too little height for their plots.
+    struct Size {
+        int width, height, strips;
+    };
+    const Size sizes[] = {
+        {picture::kMinWidth, picture::kMinHeight, 2},
+        {900, 400, 3},
+        {picture::kDefaultWidth, picture::kDefaultHeight, picture::kMaxStrips},
+        {picture::kMaxWidth, picture::kMaxHeight, picture::kMaxStrips},
+    };
+    for (const Size& size : sizes)
+        for (int strips = 1; strips <= size.strips; ++strips)
+            for (unsigned stars = 0; stars < (1u << strips); ++stars)
+                CheckedLayout(size.width, size.height, strips, stars);
+
+    // Stars take their rows from the plot; nothing else moves but the numbers under them.
+    const picture::Layout plain = CheckedLayout(1600, 500, 1, false);
+    const picture::Layout starred = CheckedLayout(1600, 500, 1, true);
+    EXPECT_EQ(starred.strips[0].stars.top, plain.strips[0].numbers.top);
+    EXPECT_EQ(starred.strips[0].plot.bottom, plain.strips[0].plot.bottom);
+    EXPECT_EQ(starred.strips[0].numbers.Height(), plain.strips[0].numbers.Height());
+    EXPECT_EQ(starred.plotLeft, plain.plotLeft);
+    EXPECT_EQ(starred.plotRight, plain.plotRight);
+
+    // A number of strips that cannot be is brought into range.
+    EXPECT_EQ(picture::LayOut(1600, 500, 0, false).stripCount, 1);
+    EXPECT_EQ(picture::LayOut(1600, 500, picture::kMaxStrips + 1, false).stripCount, picture::kMaxStrips);
+}
+
+TEST(RoundPicture, ASampleFallsInTheColumnWhoseShareOfTheAxisHoldsIt) {
+    const picture::Layout l = CheckedLayout(1600, 500, 1, false);
+    // Ten samples a column, so the column changes exactly at every tenth sample.
+    const int64_t even = int64_t(l.PlotWidth()) * 10;
+    for (int c = 0; c < l.PlotWidth(); ++c) {
+        EXPECT_EQ(picture::SampleColumn(l, c * 10, even), l.plotLeft + c);
+        EXPECT_EQ(picture::SampleColumn(l, c * 10 + 9, even), l.plotLeft + c);
+    }
+    // Positions off the axis stay at its ends, and an axis without length has only its start.
+    EXPECT_EQ(picture::SampleColumn(l, -even, even), l.plotLeft);
+    EXPECT_EQ(picture::SampleColumn(l, even, even), l.plotRight - 1);
+    EXPECT_EQ(picture::SampleColumn(l, 2 * even, even), l.plotRight - 1);
+    EXPECT_EQ(picture::SampleColumn(l, 5, 0), l.plotLeft);
+
+    // Fewer samples than columns, a length that does not divide evenly, and two hours, where sample
+    // times width no longer fits in 32 bits.
+    for (const int64_t scale : {int64_t(7), int64_t(132301), int64_t(22050) * 7200}) {
+        int last = l.plotLeft;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int column = CheckedColumn(l, scale * percent / 100, scale);
+            EXPECT_GE(column, last) << percent << "% of " << scale;
+            last = column;
+        }
+        EXPECT_EQ(last, l.plotRight - 1) << scale;
+    }
+}
 
 TEST(CliPicture, AnalyzeDrawsEverySliceBoundaryAtTheColumnOfItsSampleAndShadesThePauses) {
     const fs::path dir = testenv::FreshDir("picture");
@@ -142,8 +250,9 @@
     ASSERT_EQ(image.height, 500);
 
     // One strip and no row of stars. The columns are worked out with the layout's own functions,
-    // so the test follows the layout if its margins change.
-    const picture::Layout l = picture::LayOut(1600, 500, 1, false);
+    // so the test follows the layout if its margins change; the functions' results are checked on
+    // the way.
+    const picture::Layout l = CheckedLayout(1600, 500, 1, false);
     const picture::Band plot = l.strips[0].plot;
     const auto ranges = SliceRanges(a);
     ASSERT_EQ(ranges.size(), 3u);
@@ -174,6 +283,27 @@
     EXPECT_LT(pause, MeanLight(image, row, pauseTo + 6, slice1) - 10);
     // The waveform is the original's cyan.
     EXPECT_GT(CountNear(image, kCyan, plot.top, plot.bottom), 1000);
+}
+
+// Another size gives the lines other columns by the same rule; a drawing that took the default width
+// for granted anywhere would show here.
+TEST(CliPicture, TheSliceLinesFollowTheSizeOfThePicture) {
+    const fs::path dir = testenv::FreshDir("sizes");
+    const std::pair<int, int> sizes[] = {{480, 300}, {900, 400}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        auto run = Cli("analyze " + Quote(Audio("three")) + " --out " + Quote(dir) +
+                       " --picture --picture-size " + size);
+        ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+        const Json a = ReadJson(dir / "analysis.json");
+        const Image image = ReadPng(dir / "round.png");
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        const picture::Layout l = CheckedLayout(width, height, 1, false);
+        const long scale = a["originalSamples"].get<long>();
+        EXPECT_EQ(GoldColumns(image, l.strips[0].plot.Middle()), BoundaryColumns(l, SliceRanges(a), scale))
+            << size;
+    }
 }
 
 // A refusal ends with status 2, apart from the status 1 of wrong options, and still leaves a
@@ -290,7 +420,7 @@
     ASSERT_EQ(image.height, 500);
     // Both strips share one axis, as long as the longer of the two.
     const long scale = std::max(a["originalSamples"].get<long>(), at);
-    const picture::Layout l = picture::LayOut(1600, 500, 2, false);
+    const picture::Layout l = CheckedLayout(1600, 500, 2, false);
     // Each strip has its own boundaries but the same scale; using each strip's own length would
     // shift the lines of the shorter one.
     EXPECT_EQ(GoldColumns(image, l.strips[0].plot.Middle()), BoundaryColumns(l, slices, scale));
@@ -366,7 +496,15 @@
     const Image image = ReadPng(target.path);
     // The target's size was left at its default, which this layout takes to be 1600 by 500. The
     // last argument asks for the row of stars.
-    const picture::Layout l = picture::LayOut(1600, 500, 1, true);
+    const picture::Layout l = CheckedLayout(1600, 500, 1, true);
+    ASSERT_EQ(image.width, l.width);
+    ASSERT_EQ(image.height, l.height);
+    // Four slices of one length quarter the axis, so plain division gives their lines without
+    // SampleColumn(). With a plot of 1516 columns from column 58 on they are 379 apart: 58, 437, 816,
+    // 1195, and the end of the last slice in the plot's last column, 1573.
+    std::set<int> quarters = {l.plotRight - 1};
+    for (int k = 0; k < 4; ++k) quarters.insert(l.plotLeft + k * l.PlotWidth() / 4);
+    EXPECT_EQ(GoldColumns(image, l.strips[0].plot.Middle()), quarters);
     const picture::Band band = l.strips[0].stars;
     // In an empty band the two checks for zero gold would pass without looking at anything.
     ASSERT_GT(band.Height(), 0);
@@ -374,8 +512,8 @@
         int n = 0;
         // Two columns are left out at each end so that gold from a slice line is not counted as a
         // star.
-        const int from = picture::SampleColumn(l, slice * 33075, int64_t(samples.size())) + 2;
-        const int to = picture::SampleColumn(l, (slice + 1) * 33075, int64_t(samples.size())) - 2;
+        const int from = CheckedColumn(l, slice * 33075, int64_t(samples.size())) + 2;
+        const int to = CheckedColumn(l, (slice + 1) * 33075, int64_t(samples.size())) - 2;
         for (int y = band.top; y < band.bottom; ++y)
             for (int x = from; x < to; ++x) n += Near(image.At(x, y), kGold, 30);
         return n;
@@ -407,8 +545,9 @@
     // The analysis above ran without --picture, so this file can only come from the score run.
     const Image image = ReadPng(dir / "round.png");
     ASSERT_EQ(image.width, 1600);
+    ASSERT_EQ(image.height, 500);
     // One strip, since no final has been assembled, but with the row of stars.
-    const picture::Layout l = picture::LayOut(1600, 500, 1, true);
+    const picture::Layout l = CheckedLayout(1600, 500, 1, true);
     const picture::Band band = l.strips[0].stars;
     const long scale = a["originalSamples"].get<long>();
     // Counts pixels near the colour in the star band over one slice, with both ends drawn in by
